The session start tests check the complete authorize packet only for a plain login. When connect() gets a token and the login still goes through the password, because the token is passed over, refused or left unanswered, the tests compare little more than the packet type. A missing username, an empty password after a timeout, or a leftover refresh token in that packet would go unnoticed. In these situations the tests should hold authorize to the same fields, order and values as a plain login, and a failure should show which user's login it concerns. No existing check may get weaker.

AuthorizeCarriesItsFieldsInOrder is thorough: it compares the key list, the username, the three version numbers, the integer kind of major, client_type, platform and password. All of that is written inline against the packet of a plain login. The other tests that end in an authorize packet start from a connect() call with token arguments, and they do not repeat these checks. The need comes from that: the strict description of the packet exists once, in a form that no other test can use.

In PicksTheFirstPacket the list of packet types is compared for every case, but the packet body is only examined when c.first is "refresh_session". For a case whose c.first is "authorize", the test ends after the type comparison. In the fallback after a refused token, one field of the second packet is compared, the password. In the timeout test no field of that packet is compared apart from its type.

Two example inputs show the effect. Suppose the timeout test receives refresh_session and then an authorize packet whose password is "" instead of "pw". The types are still {"refresh_session", "authorize"}, so the present lines accept it, while a comparison of the password with "pw" rejects it. Suppose next that a case with c.first equal to "authorize" yields a packet that has all the usual keys plus refresh_token with the value "tok". Today the type list is {"authorize"} and the test passes. With the full key list compared, the ninth key makes it fail.

I move the strict description into one helper, expect_password_login, which takes the packet, the username and the password, and I call it from all four tests. The alternative is to copy a few field comparisons into each test, as the fallback test does with the password. That would leave several partial descriptions of one packet, and a later change to the version number would have to be made in each. Comparing against a complete json object would be shorter, but an integer and a float with the same value compare equal there, so the separate is_number_integer() check would still be needed, and a failure would say less about which field is wrong.

The helper takes the packet by value on purpose. On a const json, operator[] must not be given a key that is missing, whereas on a mutable object it yields null. With a copy, a missing username therefore fails its comparison in the ordinary way instead of tripping an assertion in the JSON library. The key list is compared before any field is read, because such a read would insert the missing key and distort the list.

Sharing the checks has a cost: a failure now points at a line in the helper, whichever test called it. I add a SCOPED_TRACE with the username. The four tests log in under different usernames, so the trace identifies the login. For the parameterised cases, which share one username, the test name already carries the case.

Both fallback tests read the packet at index 1. If the manager sent authorize at once, there would be only one packet, and the index would be out of range. The type comparison before it therefore has to become an ASSERT_EQ, which stops the test at the real cause. The comparison itself is just as strict as before. In PicksTheFirstPacket, index 0 is safe in practice, since the test has already waited for the client to be authorized, and the refresh branch reads the same index.

The new expectations should hold for the program as it stands, because the manager probably builds authorize in one place for a plain login and for a fallback; that is the one assumption still to be confirmed by running the tests. For the authorize cases I also compare the type of the reply that reaches the client with "authorize_success", which is what WsTestPeer answers to authorize by default, just as the refresh branch compares its own reply. I do not assert what refresh_token() returns after a token is passed over, since nothing I know of the manager settles that.

@@ -12,6 +12,27 @@
 // fraction, so the result may lie up to a second behind the real time, which the expiry cases must
 // leave room for.
 double now() { return static_cast<double>(std::time(nullptr)); }
+
+// Checks a complete authorize packet. The key list is compared as a whole, so a refresh token left
+// in the packet fails it too. The packet is taken by value because operator[] on a const json must
+// not be given a missing key; on this copy such a key reads as null and fails its comparison.
+void expect_password_login(json packet, const std::string& username, const std::string& password) {
+  // Several tests share the lines below, so a failure has to say whose login it was.
+  SCOPED_TRACE("authorize for " + username);
+  EXPECT_EQ(keys_of(packet), (std::vector<std::string>{"type", "username", "major", "minor", "patch",
+                                                        "client_type", "platform", "password"}));
+  EXPECT_EQ(packet["type"], "authorize");
+  EXPECT_EQ(packet["username"], username);
+  EXPECT_EQ(packet["major"], 11);
+  EXPECT_EQ(packet["minor"], 0);
+  EXPECT_EQ(packet["patch"], 0);
+  // JSON numbers compare by value, so 11.0 would also have passed the check against 11 above. The
+  // kind needs a check of its own.
+  EXPECT_TRUE(packet["major"].is_number_integer());
+  EXPECT_EQ(packet["client_type"], "Desktop");
+  EXPECT_EQ(packet["password"], password);
+  EXPECT_EQ(packet["platform"], net::platform_description());
+}
 
 // Reduces captured packets to their types so that a test can compare a whole exchange at once. The
 // object check comes first because value() throws on any other JSON kind.
@@ -28,18 +49,7 @@
   ASSERT_TRUE(authorize(peer, "alice"));
   std::optional<json> sent = peer.wait_for_type("authorize");
   ASSERT_TRUE(sent);
-  EXPECT_EQ(keys_of(*sent), (std::vector<std::string>{"type", "username", "major", "minor", "patch",
-                                                       "client_type", "platform", "password"}));
-  EXPECT_EQ((*sent)["username"], "alice");
-  EXPECT_EQ((*sent)["major"], 11);
-  EXPECT_EQ((*sent)["minor"], 0);
-  EXPECT_EQ((*sent)["patch"], 0);
-  // JSON numbers compare by value, so 11.0 would also have passed the check against 11 above. The
-  // kind needs a check of its own.
-  EXPECT_TRUE((*sent)["major"].is_number_integer());
-  EXPECT_EQ((*sent)["client_type"], "Desktop");
-  EXPECT_EQ((*sent)["password"], "secret");
-  EXPECT_EQ((*sent)["platform"], net::platform_description());
+  expect_password_login(*sent, "alice", "secret");
   EXPECT_TRUE(manager->connected());
   ASSERT_EQ(client.authorized.size(), 1u);
   EXPECT_EQ(client.authorized[0]["type"], "authorize_success");
@@ -91,6 +101,10 @@
     EXPECT_EQ(packet["client_type"], "Desktop");
     EXPECT_EQ(packet["platform"], net::platform_description());
     EXPECT_EQ(client.authorized[0]["type"], "refresh_session_success");
+  } else {
+    // A token that is passed over must leave no trace in the password login.
+    expect_password_login(peer.packets()[0], "bob", "pw");
+    EXPECT_EQ(client.authorized[0]["type"], "authorize_success");
   }
 }
 
@@ -125,8 +139,9 @@
   make();
   ASSERT_TRUE(manager->connect(peer.url(), "carol", "pw", "old", now() + 3600));
   ASSERT_TRUE(ui_until([&] { return !client.authorized.empty(); }));
-  EXPECT_EQ(types_of(peer.packets()), (std::vector<std::string>{"refresh_session", "authorize"}));
-  EXPECT_EQ(peer.packets()[1]["password"], "pw");
+  // Asserted, because the next check reads the second packet.
+  ASSERT_EQ(types_of(peer.packets()), (std::vector<std::string>{"refresh_session", "authorize"}));
+  expect_password_login(peer.packets()[1], "carol", "pw");
   EXPECT_EQ(peer.connection_count(), 1);
   EXPECT_TRUE(client.history.empty());
   EXPECT_EQ(client.count("on_authorize_success"), 1);
@@ -150,7 +165,9 @@
   make(net_options);
   ASSERT_TRUE(manager->connect(peer.url(), "dave", "pw", "tok", std::nullopt));
   ASSERT_TRUE(ui_until([&] { return !client.authorized.empty(); }));
-  EXPECT_EQ(types_of(peer.packets()), (std::vector<std::string>{"refresh_session", "authorize"}));
+  // Asserted, because the next check reads the second packet.
+  ASSERT_EQ(types_of(peer.packets()), (std::vector<std::string>{"refresh_session", "authorize"}));
+  expect_password_login(peer.packets()[1], "dave", "pw");
   EXPECT_EQ(peer.connection_count(), 1);
   // The unanswered token is dropped, and the authorize reply brought no new one, so nothing
   // remains to be tried at the next login.
